Running the planets benchmark with `--case` and a name that matches no case, such as a misspelt one, times nothing, yet ends as if all were well; with `--targets` it even looks like a met target. A name that matches no case should be refused before the benchmark starts: list the valid case names on standard error and exit with 2, so that it differs from a missed target. When `--targets` is combined with the case measured for comparison only, the output should say that no target was checked, with the exit code unchanged. Describe both in the usage comment.

The selection of cases sits inside the loop in `Run`. Each entry of the local `cases` array is timed when `onlyCase` is null or when `std::strcmp` finds it equal to the entry's name. Nothing afterwards asks whether any entry matched. A name that equals neither "default options" nor "names and symbols" therefore skips both entries, and the loop ends with `missed` still false.

That false value is the real trouble. The block that prints "a median is above its target" and returns 1 needs `missed` to be true, so a run that timed nothing cannot reach it. Someone who uses `--targets` in a script and misspells the case name gets the same ending as a run whose median is within the target, although no frame was measured.

Take `--targets --case "default option"`, with the final letter missing. Today the line with the body count, the view size and the scale is printed, both comparisons fail, no timing follows, and the target check is passed over. With the new lines, `main` finds that no entry of the table matches, prints `unknown case "default option"; the cases are:` followed by the two names, and returns 2 without calling `RunPlanetFileBench`.

A second combination has a milder form of the same problem. With `--targets --case "names and symbols"` the case is timed properly, but its `targeted` flag is false, so `missed` cannot become true whatever the median is. That is intended, because the comment on the flag says the labels case is measured for comparison only. What is missing is a plain statement that the requested check had nothing to apply to.

I do not want to turn that second combination into an error. Both options are valid, the timing is useful, and somebody may already run it this way and rely on the exit code. One extra line of output after the timings is enough: `no case of this run is held to the target, so none was checked`. The condition that leads to `return 1` stays as it is, so the exit code of this run does not change.

For the unknown name, the simplest fix would be a flag in the loop that records whether anything ran, with an error after it. The `scene` is already built by then, with its planet file and its asteroids, so the user would wait for all of that only to learn about a typing mistake. A bad planet file would probably also be reported first and hide the bad name. The arguments are fully parsed in `main` before `RunPlanetFileBench` is called, so that is the earliest and cheapest place to check.

Checking in `main` means the case table has to be visible outside `Run`. I move it to namespace scope as the constexpr array `kCases`, next to `BenchCase`, with the same two entries in the same order. The loop, the check of the name and the listing in the error message then all read one table. A case added later is accepted and listed without touching a second set of names.

The matching rule also needs one home. `IsCaseRun` holds the existing condition: null means every case, otherwise the names must be equal. `IsAnyCaseRun` and `IsTargetChecked` are both `std::any_of` over the table using that rule, the latter also requiring `targeted`. If the check in `main` had its own comparison, it could drift away from the loop and accept a name that the loop then skips. I include `<iterator>` for `std::begin` and `std::end`.

Throwing a `std::runtime_error` from `Run` is the other option the program suggests. I prefer a direct return from `main`, because a wrong command line is not a failure of the benchmark itself, and the exit code is then settled right there. I choose 2 because the usage comment already gives 1 the meaning of a missed target. Whether the shared runner uses 2 for anything of its own still has to be checked, but a clash would only blur two kinds of failure and could not make one look like success.

The edge cases follow from the matching rule. Without `--case`, `onlyCase` is null, every entry matches, and neither new message can appear, since the default case is targeted. An empty name equals no entry and is refused. The comparison stays exact, so "Default options" with a capital letter is refused too, and the listing shows the right spelling. `PrintUnknownCase` cannot receive a null pointer, because null always matches the entries of a table that is not empty.

The message for an unknown name goes to `stderr`, so output redirected to a file of measurements does not receive it. The line about the unchecked target goes to standard output, because it belongs with the results it qualifies. The usage comment has to change as well: it now gives both case names in place of one example, and describes the refusal and the notice.

A test of the program should pin down four runs. An unknown name exits with 2, lists both names on `stderr` and prints no body count. Each of the two valid names still times its own case alone. `--targets` with "names and symbols" prints the notice and does not return 1, however slow the median is. A run without `--case` times both cases in the present order and prints neither new message. The first needs no planet file at all, which makes it cheap to automate.

@@ -16,7 +16,12 @@
 // whose resource file beside it is opened too. With --targets it exits
 // with 1 when the default case's median passes 16 ms per frame. --frames
 // sets the number of timed frames and --case runs only the named case
-// (such as "names and symbols"), for profiling.
+// ("default options" or "names and symbols"), for profiling. A name that
+// is no case's is refused before anything is opened: the names of the
+// cases go to the standard error and the program exits with 2. When
+// --targets comes with a case measured for comparison only, the output
+// says that no target was checked; the exit code stays that of a run
+// that missed none.
 
 #include <algorithm>
 #include <chrono>
@@ -25,6 +30,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -36,6 +42,8 @@
 constexpr int kWarmUpFrames = 5;
 constexpr int kDefaultTimedFrames = 200;
 constexpr double kTargetMs = 16.0;
+// The exit code for a --case name that is no case's; 1 is a missed target.
+constexpr int kUnknownCaseExit = 2;
 
 struct BenchCase {
     const char* name;
@@ -44,6 +52,41 @@
     // measured against it for comparison only.
     bool targeted;
 };
+
+// Every case, in the order they are timed.
+constexpr BenchCase kCases[] = {
+    {"default options", false, true},
+    {"names and symbols", true, false},
+};
+
+// Whether a run of onlyCase times the case; null runs every case.
+bool IsCaseRun(const BenchCase& c, const char* onlyCase)
+{
+    return onlyCase == nullptr || std::strcmp(onlyCase, c.name) == 0;
+}
+
+// Whether a run of onlyCase times any case at all.
+bool IsAnyCaseRun(const char* onlyCase)
+{
+    return std::any_of(std::begin(kCases), std::end(kCases),
+                       [onlyCase](const BenchCase& c) { return IsCaseRun(c, onlyCase); });
+}
+
+// Whether a run of onlyCase times a case that --targets holds to the target.
+bool IsTargetChecked(const char* onlyCase)
+{
+    return std::any_of(std::begin(kCases), std::end(kCases),
+                       [onlyCase](const BenchCase& c) { return c.targeted && IsCaseRun(c, onlyCase); });
+}
+
+// Tells the user that the name is no case's, and which names are.
+void PrintUnknownCase(const char* name)
+{
+    std::fprintf(stderr, "unknown case \"%s\"; the cases are:\n", name);
+    for (const BenchCase& c : kCases) {
+        std::fprintf(stderr, "  %s\n", c.name);
+    }
+}
 
 // Times one case; answers whether its median passes the target, or throws
 // when no body was drawn.
@@ -85,15 +128,14 @@
     std::printf("%zu bodies (%d asteroids), %d x %d view at %.1f pixels per radian\n", scene.BodyCount(),
                 planets_bench::kAsteroidCount, planets_bench::kViewWidth, planets_bench::kViewHeight,
                 scene.Projection().GetScale());
-    const BenchCase cases[] = {
-        {"default options", false, true},
-        {"names and symbols", true, false},
-    };
     bool missed = false;
-    for (const BenchCase& c : cases) {
-        if (onlyCase == nullptr || std::strcmp(onlyCase, c.name) == 0) {
+    for (const BenchCase& c : kCases) {
+        if (IsCaseRun(c, onlyCase)) {
             missed = TimeCase(scene, c, timedFrames) || missed;
         }
+    }
+    if (checkTargets && !IsTargetChecked(onlyCase)) {
+        std::printf("no case of this run is held to the target, so none was checked\n");
     }
     if (checkTargets && missed) {
         std::printf("a median is above its target\n");
@@ -107,6 +149,10 @@
 int main(int argc, char** argv)
 {
     const PlanetFileBenchArguments arguments = ParsePlanetFileBenchArguments(argc, argv, "--frames", kDefaultTimedFrames);
+    if (!IsAnyCaseRun(arguments.onlyCase)) {
+        PrintUnknownCase(arguments.onlyCase);
+        return kUnknownCaseExit;
+    }
     return RunPlanetFileBench(arguments, [&] {
         return Run(arguments.planetFile, arguments.timedCount, arguments.checkTargets, arguments.onlyCase);
     });
